The hash test says that a non-ASCII character counts as one UTF-16 unit and not as its two UTF-8 bytes, but a hash over the raw bytes passes it too. The test should fail for such a hash, and it should also cover characters outside Latin-1 and outside the Basic Multilingual Plane. Otherwise hashes of non-ASCII texts could change unnoticed.

The check under the UTF-16 comment compares `fnv1a64Hex("é")` with the hash of `"\xc3\xa9\xc3"` and expects them to differ. The second text is not the byte form of "é", which is `c3 a9`. It is that form with a stray third byte. A hash over UTF-8 bytes sees two bytes on one side and three on the other, so it gives different values as well. The size check holds for any 16-digit result, and "abc" has the same values as bytes and as units. A byte-wise FNV-1a with the highest bit cleared therefore passes all of these checks, although `fnv1a64Hex` is declared to work over UTF-16 code units.

The cause is that the test compares two results of the same function, and such an inequality says little about how the input is decoded. I need an expected value that comes from somewhere else. For "é" it can be worked out by hand: the single unit is 0xe9, so the offset basis `cbf29ce484222325` becomes `cbf29ce4842223cc` after the XOR. Multiplying by the prime 0x100000001b3 gives `af64644c8602d3a4`, and clearing the highest bit leaves `2f64644c8602d3a4`. With the present checks, a byte-wise hash of "é" goes through; with this literal it fails, because that hash mixes in 0xc3 and then 0xa9.

Literals alone would do, but a row of opaque hex values is hard to review. I prefer a small reference lambda in the test that takes a `std::u16string_view` and applies the same two steps to each unit. The expected units are then spelled out next to each text and do not depend on the UTF-8 decoding in the program. The lambda must not become a second unchecked implementation, so I first compare it with the known value for "abc", `671fa2190541574b`. It also makes the intended inequality possible: "é" against the units 0xc3 and 0xa9, which are exactly its bytes.

One character below 0x100 is not enough. "a€b" has a unit above 0xff, so a hash that cuts units to eight bits fails there, and the ASCII letters around it show that decoding picks up again after a multi-byte character. The emoji lies outside the Basic Multilingual Plane and is two units, 0xd83d and 0xde00. A hash over whole code points passes the other rows and fails on that one. I write the surrogates as escapes so that the pair is readable in the test.

The old comparison with the three-byte text still says something true, namely that a stray byte at the end influences the hash, so I keep it under a comment that claims only that. The 16-digit check stays too, and the reference pads with zeros to the same width. The lambda needs a few standard headers. `fnv1a64Hex` itself does not change: these checks follow from its declared contract, so they should pass with it as it is.

@@ -1,4 +1,9 @@
 // The subscription configuration model: labels, cache form and the compatibility rewrites.
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/tunnel_config/subscription/subscription_config.h"
@@ -60,7 +65,29 @@
     // plain 64-bit implementation would fail here.
     EXPECT_EQ(fnv1a64Hex(""), "4bf29ce484222325");
     EXPECT_EQ(fnv1a64Hex("abc"), "671fa2190541574b");
+    // The same hash over units that the test spells out itself, so that the expected values do not
+    // rest on the program's own decoding of UTF-8.
+    const auto overUnits = [](std::u16string_view units) {
+        std::uint64_t hash = 0xcbf29ce484222325;
+        for (const char16_t unit : units) {
+            hash ^= unit;
+            hash *= 0x100000001b3;
+        }
+        std::array<char, 17> text{};
+        std::snprintf(text.data(), text.size(), "%016llx",
+                      static_cast<unsigned long long>(hash & 0x7fffffffffffffff));
+        return std::string(text.data());
+    };
+    EXPECT_EQ(overUnits(u"abc"), "671fa2190541574b") << "the reference itself";
     // A non-ASCII character is one UTF-16 unit, not its two UTF-8 bytes.
+    EXPECT_EQ(fnv1a64Hex("é"), "2f64644c8602d3a4");
+    EXPECT_EQ(fnv1a64Hex("é"), overUnits(u"\u00e9"));
+    EXPECT_NE(fnv1a64Hex("é"), overUnits(u"\u00c3\u00a9"));
+    // A unit above 0xff is taken whole, and a character outside the Basic Multilingual Plane counts
+    // as its two surrogates.
+    EXPECT_EQ(fnv1a64Hex("a€b"), overUnits(u"a\u20acb"));
+    EXPECT_EQ(fnv1a64Hex("😀"), overUnits(u"\xd83d\xde00"));
+    // A stray byte at the end is not ignored.
     EXPECT_NE(fnv1a64Hex("é"), fnv1a64Hex("\xc3\xa9\xc3"));
     EXPECT_EQ(fnv1a64Hex("é").size(), 16u);
 }
